The guardian's automatic cleanup misjudges what it frees and misreports what it did. Whether it starts depends on each item's size taken alone, so a package store and the projects linked to it can look too small to bother with, although removing them together would free gigabytes. Afterwards, an item deleted only in part is counted as removed and announced as a finished cleanup, while the rest of it is still on disk. Judge the start by what the items free together. Tell partly removed items apart in the last-action text and the notification, and say which ones remain. Texts for cleanups without partial removals stay as they are.

The automatic cleanup makes two statements about itself that can be wrong. Before it runs, it decides whether the work is worth doing, and afterwards it tells the user what happened. Both rest on simplifications that the model types already go beyond, so I treat them as one problem: the guardian's accounting of its own cleanup.

The decision to start is made twice in `evaluate()`, once on the plan at hand and once on the items taken right before the cleanup. Both tests compare `measuredBytes(...)` of the removable items with `smallestAutomaticCleanup`, which is 104'857'600 bytes. `measuredBytes` adds what each finding frees when it is removed alone. For a place whose files have hard links elsewhere, that figure leaves out the linked blocks, because deleting one name does not release them.

This is right for one item and wrong for a set that holds all the names. Take a package store that frees 20 MiB alone, a `node_modules` folder that frees 10 MiB alone, and 2 GiB of files that have one name in each. The present tests see 30 MiB, which is below 100 MiB, so no cleanup starts although space is low. Removing both places would free about 2 GiB and 30 MiB. Under the new tests that sum is what gets compared, and the cleanup may go ahead.

The plan's header already offers `measuredBytesTogether` for this purpose: it counts files with names in several findings once, when those findings hold every name. It requires that no finding lies inside another, and the `outermost` function beside it produces such a list. I therefore combine the two in a small helper, `bytesFreedTogether`. Writing my own union of linked files here would repeat a rule that belongs to the model.

Going through `outermost` has a second effect, on nested items. If one item lies inside another, the present sum adds both figures, while the helper counts only the outer one. The plan probably avoids nesting within its lists already, but I do not want to depend on that, since the precondition is mine to meet. The cost is a copy of the findings at each of the two tests, which is negligible beside a disk analysis.

Both tests have to change together. If only the first one used the combined figure, the guardian could run a fresh analysis for the store and its projects and then refuse them at the second test, which would still look at 30 MiB. A shared predicate, `isWorthCleaning`, keeps the two from drifting apart. In the first test I also put `spaced` in front, so the items are not gathered when the last cleanup is too recent. The outcome of the condition is the same in either order.

The second test must keep `!scannerIsBusy()` as part of the same condition. The comment above it says that no suspension separates the test from the executor's own start, and the new predicate is an ordinary synchronous call, so that remains true. Nothing about which items are removed changes here. Only the amount that justifies starting is computed differently.

The report has a different cause. `cleanSafeItems` counts every row whose `success` is true and passes that number to `cleanupSummary`. But `CleanupResultRow` documents that a row with `partial` set also has `success` true, because something left the disk for good while the item is still there with the rest. The guardian thus tells the user that an item is gone when it is not, under a title that says the cleanup is finished.

Consider an outcome with two successful rows, one complete and one with `partial` holding 350,000,000 bytes, and 20,000,000,000 bytes free afterwards. Today the summary reads "2 itens removidos · 20 GB livres" and the title is "Limpeza automática concluída". With the new lines the summary reads "1 item removido · 1 item removido em parte (350 MB) · 20 GB livres". The title is "Limpeza automática incompleta", and the body goes on with "Restou parte de “node_modules”." if that is the row's title.

I considered simply leaving partial rows out of the count. That would be a smaller change, but a cleanup whose only result is a partial removal would then read "0 itens removidos" and send no notification, although files were permanently deleted. That hides more than the present text does. So the tally keeps both figures, and a notification goes out when either kind is present.

The wording needs care at the edges. When nothing was removed completely but something was removed in part, the summary starts with the partial count instead of a zero. When neither happened, it still gives "0 itens removidos" with the free space, as it does now, and no notification is sent. The bytes in parentheses appear only when they are above zero, since a partial removal may delete entries whose blocks remain held by other names.

The sentence about what remains names at most three titles, in row order, and counts the others, so five leftovers end in "e mais 2 itens". I put it only in the notification and not in `setLastAutomaticAction`, whose text already carries the time and the summary and is probably shown on a single line. Failed rows are still not counted in either text. They were never claimed as removed, so they are not part of this false statement.

For a cleanup without partial rows, the strings have to be identical to the current ones, because the user knows them and tests may well compare them. The helper builds the same pieces in that case: the count, the separator, the formatted free space and " livres". The free space still comes from the monitor after `refreshAll(false)`, or from `outcome.freeAfter` when there is no monitor.

Tests should pin the linked pair: two findings each below the limit alone and above it together must start a cleanup, and the same pair must not start one when a third name lies outside the removable items. For the report, they should cover one complete and one partial row, a lone partial row, and more than three partial rows. A last case with only complete rows should check the old title and text exactly.

@@ -2,6 +2,7 @@
 // enough to analyse, then evaluates free space; low space either removes the
 // plan's automatic items permanently through the reviewed cleanup or posts a
 // low-space notification, at most once every 6 hours unless space keeps falling.
+// A cleanup that leaves part of an item on disk says so in its own notification.
 #include <QDateTime>
 #include <QLocale>
 
@@ -10,8 +11,14 @@
 #include <iterator>
 #include <limits>
 #include <set>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "model/cleanup_plan.h"
 #include "model/cleanup_preferences.h"
+#include "model/cleanup_records.h"
 #include "model/formatting.h"
 #include "safety/storage_paths.h"
 #include "services/scanner/disk_scanner_service.h"
@@ -32,6 +39,7 @@
 // A fall of free space greater than this since the guardian's last analysis analyses again.
 constexpr std::int64_t fallBeforeAnalysis = 2'147'483'647;
 
+// The least an automatic cleanup must free, its items taken together, to start.
 constexpr std::int64_t smallestAutomaticCleanup = 104'857'600;  // 100 MiB
 constexpr double automaticCleanupSpacing = 1800;                // seconds
 // A report older than this is analysed again before an automatic cleanup uses it.
@@ -43,6 +51,10 @@
 
 constexpr std::string_view automaticCleanupTitle = "Limpeza automática";
 constexpr std::string_view automaticCleanupDoneTitle = "Limpeza automática concluída";
+constexpr std::string_view automaticCleanupIncompleteTitle = "Limpeza automática incompleta";
+
+// Items left in part that a notification names; the others are only counted.
+constexpr std::size_t mostLeftoversNamed = 3;
 
 double secondsBetween(platform::Date earlier, platform::Date later) {
     return std::chrono::duration<double>(later - earlier).count();
@@ -67,9 +79,75 @@
     return QLocale().toString(time, QLocale::ShortFormat).toStdString();
 }
 
-std::string cleanupSummary(std::size_t removed, std::int64_t freeBytes) {
-    return countOf(static_cast<std::int64_t>(removed), {"item removido", "itens removidos"}) + " · " +
-           ByteFormatter::string(freeBytes) + " livres";
+// What removing `items` in one cleanup frees. An item inside another counts
+// once, with the outer one; files that several items link (a package store and
+// the projects using it) count when the cleanup takes all of their names.
+std::int64_t bytesFreedTogether(std::span<const StorageFinding> items) {
+    const std::vector<StorageFinding> outer = outermost(items);
+    std::vector<const StorageFinding*> findings;
+    findings.reserve(outer.size());
+    for (const StorageFinding& finding : outer) findings.push_back(&finding);
+    return measuredBytesTogether(findings);
+}
+
+bool isWorthCleaning(std::span<const StorageFinding> items) {
+    return bytesFreedTogether(items) >= smallestAutomaticCleanup;
+}
+
+// What an automatic cleanup did, as the user is told of it. A row removed only
+// in part is a success too, yet its item is still on disk with the rest.
+struct CleanupTally {
+    std::size_t removed = 0;                // items gone completely
+    std::vector<std::string> leftInPart{};  // titles of the others, in row order
+    std::int64_t partialBytes = 0;          // what those freed all the same
+};
+
+CleanupTally tallyOf(const std::vector<CleanupResultRow>& rows) {
+    CleanupTally tally;
+    for (const CleanupResultRow& row : rows) {
+        if (!row.success) continue;
+        if (row.partial) {
+            tally.leftInPart.push_back(row.title);
+            tally.partialBytes += row.partial->bytes;
+        } else {
+            ++tally.removed;
+        }
+    }
+    return tally;
+}
+
+// "2 itens removidos · 1 item removido em parte (350 MB) · 20 GB livres"; the
+// middle part only when something was left in part.
+std::string cleanupSummary(const CleanupTally& tally, std::int64_t freeBytes) {
+    std::string summary;
+    // A cleanup that only removed parts does not begin with "0 itens removidos".
+    if (tally.removed != 0 || tally.leftInPart.empty()) {
+        summary += countOf(static_cast<std::int64_t>(tally.removed), {"item removido", "itens removidos"});
+        summary += " · ";
+    }
+    if (!tally.leftInPart.empty()) {
+        summary += countOf(static_cast<std::int64_t>(tally.leftInPart.size()),
+                           {"item removido em parte", "itens removidos em parte"});
+        // Nothing was freed when other names still hold the deleted files.
+        if (tally.partialBytes > 0) summary += " (" + ByteFormatter::string(tally.partialBytes) + ")";
+        summary += " · ";
+    }
+    return summary + ByteFormatter::string(freeBytes) + " livres";
+}
+
+// "Restou parte de “A”, “B” e “C”.", or "... “C” e mais 2 itens." when there
+// are more than are named. `titles` is not empty.
+std::string leftoverSentence(const std::vector<std::string>& titles) {
+    const std::size_t named = std::min(titles.size(), mostLeftoversNamed);
+    std::string sentence = "Restou parte de ";
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index != 0) sentence += index + 1 == titles.size() ? " e " : ", ";
+        sentence += "“" + titles[index] + "”";
+    }
+    if (titles.size() > named) {
+        sentence += " e mais " + countOf(static_cast<std::int64_t>(titles.size() - named), {"item", "itens"});
+    }
+    return sentence + ".";
 }
 
 }  // namespace
@@ -157,7 +235,7 @@
     if (autoCleanSafe_ && !scannerIsBusy()) {
         const bool spaced =
             !lastAutoClean_ || secondsBetween(*lastAutoClean_, seams_.now()) >= automaticCleanupSpacing;
-        if (measuredBytes(automaticItems(plan).removable) >= smallestAutomaticCleanup && spaced) {
+        if (spaced && isWorthCleaning(automaticItems(plan).removable)) {
             const std::optional<platform::Date> lastScan = scanner->lastScanDate();
             if (!lastScan || secondsBetween(*lastScan, seams_.now()) > oldestReportForCleanup) {
                 QCoro::Task<> scan = scanNow();
@@ -169,7 +247,7 @@
             // The analysis let other operations run: one may have started, or
             // a review opened, meanwhile. Nothing is removed beside them. No
             // suspension separates this test from the executor's own start.
-            if (measuredBytes(items.removable) >= smallestAutomaticCleanup && !scannerIsBusy()) {
+            if (isWorthCleaning(items.removable) && !scannerIsBusy()) {
                 QCoro::Task<> cleanup = cleanSafeItems(std::move(items));
                 co_await cleanup;
                 co_return;
@@ -249,13 +327,18 @@
     const CleanupOutcome outcome = co_await cleanup;
     if (!self) co_return;
 
-    const auto removed = static_cast<std::size_t>(std::count_if(
-        outcome.rows.begin(), outcome.rows.end(), [](const CleanupResultRow& row) { return row.success; }));
+    const CleanupTally tally = tallyOf(outcome.rows);
     if (monitor_) monitor_->refreshAll(false);
     const std::int64_t freeBytes = monitor_ ? monitor_->diskFreeBytes() : outcome.freeAfter;
-    const std::string summary = cleanupSummary(removed, freeBytes);
+    const std::string summary = cleanupSummary(tally, freeBytes);
     setLastAutomaticAction(shortTime(seams_.now()) + " · " + summary);
-    if (removed != 0) notify(std::string(automaticCleanupDoneTitle), summary);
+    // Something left the disk for good in both cases; only the second finished.
+    if (!tally.leftInPart.empty()) {
+        notify(std::string(automaticCleanupIncompleteTitle),
+               summary + ". " + leftoverSentence(tally.leftInPart));
+    } else if (tally.removed != 0) {
+        notify(std::string(automaticCleanupDoneTitle), summary);
+    }
 
     QCoro::Task<> scan = scanNow();
     co_await scan;
